The code that loads a demo script says several things twice. The check for an existing regular file is written out in two places. The list of watched files is set to the script and then reset to the same script. Both failures of `Build` assemble their exception by hand, and the wording of `problem_` sits in the middle of `Load`. Tidy this up so that each of these is stated once and `Load` reads as a sequence of steps. Watched files, their order, message texts and the exceptions thrown must stay exactly as they are.

The aim here is purely structural: the same files get watched, the same messages come out, and the same exceptions are thrown. What I want to remove is the repetition around loading a script, where one fact is stated in two places and a later change to one of them could easily miss the other.

The first repetition is the file test. `AddExisting` declares a `std::error_code`, calls `fs::is_regular_file` with it and appends the path if it is not in `names` yet. `CollectNames` declares its own `std::error_code` and makes the same call before its `push_back`. The `error` object is never read in either place; it only selects the overload that does not throw. A small predicate, `IsFile`, can hold that detail, and both places can then simply ask their question.

The obvious further step would be to let `CollectNames` call `AddExisting`, but I reject it because the two are not equivalent. `AddExisting` skips a path already in the list, whereas `CollectNames` appends unconditionally. If a script names the same existing picture in two attributes, the present code lists its path twice, and calling `AddExisting` would list it once. That may well be harmless to whatever watches the files, but it is a change of result, and it does not belong in a tidy-up. Sharing only the predicate keeps the difference intact.

`CollectNames` also mixes two jobs: walking the elements and attributes of the document, and deciding what a single attribute value contributes. The second job sits two loops deep and leaves through `continue`. I move it into its own function, `AddNamedFile`, where the same exits become `return`. The walk then shrinks to one call per attribute and one recursive call per element. The condition on which names the demo may read moves over word for word, together with its comment, and it still runs before `FileOnDisk` is called.

The order of the results deserves care here. Today a value that names an existing `.sc` file appends its own path first and then calls `CollectSceneTextures`, and all the attributes of an element are handled before its children. Both orders remain. For an attribute value such as `intro.sc` whose path exists, the list gains that path and then whatever pictures the scene contributes, under the old and the new lines alike. A value such as `1500`, which contains no dot, is dropped by the first condition in both.

The next repetition is in `Load`. It begins with `named_.assign(1, FileOnDisk(script_))`, which leaves the list holding exactly one entry. It then reads the text, parses it, clears the list and pushes `FileOnDisk(script_)` again. Neither the read nor the parse touches `named_`, so the clear and the push rebuild what is already there. I drop those two statements and keep the early `assign`, because that is the one that matters when reading or parsing throws: the script must still be watched so that a corrected version is noticed.

The script also has to stay the first entry. The window player compares the single changed file with `NamedFiles().front()`, presumably to tell a script change from a picture change. With the early `assign` in place and `CollectNames` only appending, the first entry is still the script. I put a short comment above the `CollectNames` call, so that a reader does not wonder where the script itself went.

In `Build`, both failures construct a `reride::Exception` with `"qmdemo"` as the place, `"LiveDemo"` as the source unit, and a message made of `script_`, a colon, a space and the reason. I add a function, `ScriptError`, that takes the script name and the reason and returns the exception, so that each site throws it and states only its reason. Returning the exception rather than throwing inside the helper keeps the word `throw` visible in `Build`, so the flow of control there stays plain to the reader and to the compiler.

For a script called `demo.xml` without a `DEMO` element, the message is `demo.xml: no DEMO element` before and after. In the other case, the message still carries the text of `echo_.LastLine()`, and `echo_.Flush()` still runs in the statement before it, so the last line is as fresh as it is now. The strings given to the exception's constructor are temporaries that live until the `return` expression is complete, and `reride::Exception` keeps copies of its texts, so nothing dangles.

The last piece is the wording of `problem_`. At present `Load` takes the reports, assigns either an empty string or the first report, and then appends a count if there is more than one. I move this into `SummarizeReports`, which treats none, one and several as three plain cases. With no reports the result is empty; with the single report `a` it is `a`; with `a`, `b` and `c` it is `a (and 2 more in the log)`. These are the values the present lines give too. `Load` still calls `echo_.Flush()` immediately before taking the reports.

All the new functions are free functions in the anonymous namespace. Making them private members would need the class declaration to change, and none of them needs the object's state beyond what it receives as arguments. I considered wrapping the parse call as well, but it is already a single call, and a wrapper around it would only add another name to learn. No new include is needed, since the string, vector and filesystem facilities are all in use here already.

Any test worth having should pin down results rather than structure. A script naming one existing picture twice should still give two entries after the script's own, which is the case most likely to break if somebody later merges the two ways of appending. A script that fails to parse should leave exactly one watched file, the script. A script without a `DEMO` element should give the message above, and the summary should be checked with zero, one and three reports. None of these expectations differs from what the code does today.

@@ -38,10 +38,16 @@
     return location;
 }
 
+// False as well when the path cannot be looked at.
+bool IsFile(const std::string& path)
+{
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
 void AddExisting(const std::string& path, std::vector<std::string>& names)
 {
-    std::error_code error;
-    if (fs::is_regular_file(path, error) && std::find(names.begin(), names.end(), path) == names.end())
+    if (IsFile(path) && std::find(names.begin(), names.end(), path) == names.end())
         names.push_back(path);
 }
 
@@ -69,28 +75,48 @@
                 AddExisting(FileOnDisk(stage.textureName), names);
 }
 
+// The file one attribute value names, if it exists, and the pictures of the
+// scene when it is one.
+void AddNamedFile(const std::string& value, std::vector<std::string>& names)
+{
+    // Only names the demo may read: no absolute paths, nothing that
+    // climbs out of its directory.
+    if (value.empty() || value[0] == '/' || value.find('.') == std::string::npos ||
+        value.find("..") != std::string::npos)
+        return;
+    const std::string path = FileOnDisk(value);
+    if (!IsFile(path))
+        return;
+    names.push_back(path);
+    if (fs::path(value).extension() == ".sc")
+        CollectSceneTextures(value, names);
+}
+
 // Every attribute value of the document that names an existing file, and
 // the pictures of the scenes among them.
 void CollectNames(const reride::TiXmlElement* element, std::vector<std::string>& names)
 {
     for (; element; element = element->NextSiblingElement()) {
-        for (const reride::TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
-            const std::string value = a->ValueStr();
-            // Only names the demo may read: no absolute paths, nothing that
-            // climbs out of its directory.
-            if (value.empty() || value[0] == '/' || value.find('.') == std::string::npos ||
-                value.find("..") != std::string::npos)
-                continue;
-            const std::string path = FileOnDisk(value);
-            std::error_code error;
-            if (!fs::is_regular_file(path, error))
-                continue;
-            names.push_back(path);
-            if (fs::path(value).extension() == ".sc")
-                CollectSceneTextures(value, names);
-        }
+        for (const reride::TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
+            AddNamedFile(a->ValueStr(), names);
         CollectNames(element->FirstChildElement(), names);
     }
+}
+
+// Why the script gives no demo, with the script's name in front.
+reride::Exception ScriptError(const std::string& script, const std::string& reason)
+{
+    return reride::Exception("qmdemo", (script + ": " + reason).c_str(), "LiveDemo");
+}
+
+// The first report and how many more there were; empty when there are none.
+std::string SummarizeReports(const std::vector<std::string>& reports)
+{
+    if (reports.empty())
+        return std::string();
+    if (reports.size() == 1)
+        return reports.front();
+    return reports.front() + " (and " + std::to_string(reports.size() - 1) + " more in the log)";
 }
 
 } // namespace
@@ -108,7 +134,7 @@
 {
     reride::TiXmlElement* root = document.FirstChildElement("DEMO");
     if (!root)
-        throw reride::Exception("qmdemo", (script_ + ": no DEMO element").c_str(), "LiveDemo");
+        throw ScriptError(script_, "no DEMO element");
     if (reride::TiXmlElement* config = root->FirstChildElement("CONFIG"))
         if (!musicOverride_.empty())
             config->SetAttribute("music", musicOverride_.c_str());
@@ -118,8 +144,7 @@
     demo->SetMusicPlayer(player_);
     if (!demo->Load(root)) {
         echo_.Flush();
-        throw reride::Exception("qmdemo", (script_ + ": the demo could not be loaded: " + echo_.LastLine()).c_str(),
-                                "LiveDemo");
+        throw ScriptError(script_, "the demo could not be loaded: " + echo_.LastLine());
     }
     return demo;
 }
@@ -141,8 +166,7 @@
         text = ReadText(script_);
         reride::TiXmlDocument document;
         reride::ParseXmlDocument(document, script_.c_str(), text.data(), text.size());
-        named_.clear();
-        named_.push_back(FileOnDisk(script_));
+        // These follow the script itself, which named_ already holds.
         CollectNames(document.FirstChildElement(), named_);
         // The song given on the command line plays in place of the script's.
         if (!musicOverride_.empty())
@@ -156,10 +180,7 @@
         goodText_ = text;
         error_.clear();
         echo_.Flush();
-        const std::vector<std::string> reports = echo_.TakeReports();
-        problem_ = reports.empty() ? std::string() : reports.front();
-        if (reports.size() > 1)
-            problem_ += " (and " + std::to_string(reports.size() - 1) + " more in the log)";
+        problem_ = SummarizeReports(echo_.TakeReports());
         return true;
     } catch (const reride::Exception& failure) {
         error_ = std::string(failure.GetMessage());
